When a playground test fails, its temporary folder is removed with the fixture. The generated movies, the photo library and the state of the screen are therefore gone before anyone can look at them. Setting the environment variable PLAYGROUND_KEEP_FAILED to a non-zero number should keep the folder of a failed test and print where it is. The folder should also hold a picture of the window, if one was showing, and a text report with the test's name, its failures and the media that addVideos and addStirShot were asked for. Without the variable, and for passing tests, folders are still removed.

The fixture puts everything a playground test produces in one place, m_temporary, which is a QTemporaryDir. By default that class deletes its folder in its destructor, and nothing in TearDown changes this. TearDown drops the window, settles, and restores TMPDIR, whether the test passed or failed. After a failure, only the assertion text on the console remains.

That text is often too little for these tests. A check on a scrubber or a wallpaper screen depends on what the screen showed and on which movies were in the library. The window goes at m_window.reset(), and the files go shortly afterwards with the fixture. To investigate today, I would have to stop the test in a debugger before TearDown runs.

I want this to be an opt-in, because a kept folder contains several movies and a library, and a machine that runs the suite all day should not collect them. An environment variable suits this file, which already works with the environment through TMPDIR. A command-line flag would need the test program's main function to cooperate, and a setter on the fixture would have to be declared in its header and called by each test. PLAYGROUND_KEEP_FAILED needs neither.

I read the variable with qEnvironmentVariableIntValue and treat any non-zero result as on. So 1 enables it, while 0 and an unset variable leave it off. A word such as yes does not parse as a number and also counts as off, so the comment on the constant says that a number is expected.

The order inside TearDown needs care. The picture has to be taken before m_window.reset(), because afterwards there is no window to render. The decision to keep the folder has to come after settle(), because settle() can itself record a failure when work is still pending. If I asked HasFailure() only at the top, a test that fails just by not settling would lose its folder.

This leads me to grab the window whenever the variable is on, even if the test has passed so far, and to write the picture to disk only once the failure is certain. The cost is one extra rendering per test, in a mode somebody chose for debugging. Anything that this rendering starts is still covered by the settle() that follows. With the variable off, no grab happens.

I hold the picture as a QImage rather than a QPixmap. A null QImage can be declared safely in every test, including one that never shows a window, and it serves as the sign that there is nothing to save. If saving a real picture fails, I note that in the report instead of adding another failure, since the test has already failed for its own reason.

Keeping the folder comes down to setAutoRemove(false). I prefer that to copying the contents elsewhere, because the library may still be open at this point. In the fixture's header m_temporary is declared before the library pointer, so the fixture releases its reference to the library first and the folder object goes last. The kept folder is therefore the real one that the test used, not a copy taken halfway.

The files alone do not explain themselves. Their names are only numbered, and the display time of a Stir Shot is handed to the library rather than being readable from a file name. So addVideos and addStirShot each append a line to the report. They do this before writing the media, so a movie that could not be written is named as well. In addVideos I give the TestMovie a name, so that the frame count and rate in the report come from the same value that writeTestMovie receives; it is still the default TestMovie.

Take a wallpaper test that calls addVideos(1) and then addStirShot(1.0), and later fails a check. Under the present lines, video-1.mov, still-2.jpg and still-2.mov all disappear with the folder. With PLAYGROUND_KEEP_FAILED=1 they stay, and the report first says that video-1.mov is a video of 48 numbered greys at 24 a second. It then says that still-2.jpg and still-2.mov form a Stir Shot with the still at 1 s, together with the pairing identifier. After these lines come the test's name and each failure with its file and line.

The failures come from googletest's own TestResult, which already has every failed part of the current test, including one added by settle() during TearDown. Taking them from there means that no assertion needs to change. Successful and skipped parts are left out by the failed() check. I build each failure line with the multi-argument form of arg, so a percent sign inside an assertion message cannot be taken for a placeholder.

One edge case is a folder that could not be created. Googletest calls TearDown even after a fatal failure in SetUp, so HasFailure() would be true while there is nothing to keep. I check m_temporary.isValid() first, so no misleading path is printed. The path goes to standard error, after TMPDIR has been restored, and carries the test's full name, because a run with several failures leaves several folders.

A test should pin this down from outside, because a deliberately failing case would turn its own program red. It could start a small failing playground test as a child process with the variable set to 1, and check that the printed folder exists with its report and its picture. The same run without the variable should leave no folder, and so should a passing test with it. The existing playground tests should behave as before, since with the variable off the helpers return early and the media and the import calls are the same.

@@ -4,6 +4,10 @@
  * waits for pending work and names what did not finish. library is created lazily in the temporary
  * folder, and addVideos and addStirShot write media files there before importing them through
  * blocking library changes. TearDown drops the window before settling and restoring TMPDIR.
+ *
+ * With PLAYGROUND_KEEP_FAILED=1 in the environment, the temporary folder of a failed test is kept
+ * and its path printed. It then also holds a picture of the window as the test left it, and a
+ * report of the media asked for and the failures.
  */
 #include "PlaygroundFixture.h"
 
@@ -20,11 +24,62 @@
 #include "dispatch/Dispatch.h"
 #include "ui/Settle.h"
 
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QUuid>
 
 #include <cmath>
+#include <iostream>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A number other than 0 keeps the temporary folders of failed tests.
+constexpr char kKeepFailedVariable[] = "PLAYGROUND_KEEP_FAILED";
+
+bool keepsFailedFolders()
+{
+    return qEnvironmentVariableIntValue(kKeepFailedVariable) != 0;
+}
+
+// Adds a line to the report in the folder. Does nothing unless failed folders are kept.
+void appendToReport(const QTemporaryDir &folder, const QString &line)
+{
+    if (!keepsFailedFolders())
+        return;
+    QFile report(folder.filePath(QStringLiteral("playground-report.txt")));
+    if (report.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        report.write(line.toUtf8());
+        report.write("\n");
+    }
+}
+
+// Leaves the folder on disk, completed with the running test's failures and the window's picture
+// (null when the test showed no window).
+void keepFolder(QTemporaryDir &folder, const QImage &picture)
+{
+    folder.setAutoRemove(false);
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    appendToReport(folder, QStringLiteral("Failed: %1.%2")
+                               .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name())));
+    const ::testing::TestResult *result = test->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        appendToReport(folder, QStringLiteral("%1:%2: %3")
+                                   .arg(QString::fromUtf8(part.file_name()), QString::number(part.line_number()),
+                                        QString::fromUtf8(part.message())));
+    }
+    if (!picture.isNull() && !picture.save(folder.filePath(QStringLiteral("playground-window.png")), "PNG"))
+        appendToReport(folder, QStringLiteral("The picture of the window could not be written."));
+    std::cerr << "Kept the temporary folder of " << test->test_suite_name() << '.' << test->name() << ": "
+              << folder.path().toStdString() << std::endl;
+}
+
+} // namespace
 
 void PlaygroundFixture::SetUp()
 {
@@ -38,7 +93,12 @@
 
 void PlaygroundFixture::TearDown()
 {
-    // The window and its screens go first. Whatever work they leave behind is settled while TMPDIR
+    // The picture is taken even if nothing has failed yet, because settling below can still fail
+    // and the window is gone by then.
+    QImage picture;
+    if (m_window && keepsFailedFolders())
+        picture = m_window->grab().toImage();
+    // The window and its screens go next. Whatever work they leave behind is settled while TMPDIR
     // still points at the temporary folder.
     m_window.reset();
     settle();
@@ -46,6 +106,9 @@
         qunsetenv("TMPDIR");
     else
         qputenv("TMPDIR", m_oldTemporary);
+    // TearDown also runs when the folder could not be created. There is nothing to keep then.
+    if (m_temporary.isValid() && HasFailure() && keepsFailedFolders())
+        keepFolder(m_temporary, picture);
 }
 
 void PlaygroundFixture::show(ui::ViewController *screen)
@@ -76,8 +139,14 @@
     for (int i = 0; i < count; ++i) {
         // m_added is shared with addStirShot, so file names never collide within a test.
         const QString movie = m_temporary.filePath(QStringLiteral("video-%1.mov").arg(++m_added));
+        const TestMovie contents{};
+        // Reported before it is written, so that a movie that could not be written is named too.
+        appendToReport(m_temporary, QStringLiteral("video-%1.mov: a video of %2 numbered greys, %3 a second")
+                                        .arg(m_added)
+                                        .arg(contents.frames)
+                                        .arg(contents.fps));
         QString writeError;
-        ASSERT_TRUE(writeTestMovie(movie, TestMovie{}, &writeError)) << writeError.toStdString();
+        ASSERT_TRUE(writeTestMovie(movie, contents, &writeError)) << writeError.toStdString();
         VHError error;
         ASSERT_TRUE(library()->performChangesAndWait(
             [&] { VHAssetCreationRequest::creationRequestForAsset()->addResourceWithType(VHAssetResourceType::Video, movie); }, &error))
@@ -91,6 +160,11 @@
     const QString pairing = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     const QString photo = m_temporary.filePath(QStringLiteral("still-%1.jpg").arg(++m_added));
     const QString movie = m_temporary.filePath(QStringLiteral("still-%1.mov").arg(m_added));
+    // Reported before the files are written, as in addVideos.
+    appendToReport(m_temporary, QStringLiteral("still-%1.jpg and still-%1.mov: a Stir Shot, the still at %2 s, pairing %3")
+                                    .arg(m_added)
+                                    .arg(displayTime)
+                                    .arg(pairing));
     VUTesterPhotoWriter photoWriter;
     QImage still(160, 96, QImage::Format_RGB32);
     still.fill(QColor(200, 40, 40));
